The fault matrix saves channel settings only with a gas selected. The dialog may also save with none selected, and that road ends differently. Put it through the same faults, so that a claimed success there also proves the board's contents and reports no gas as written.

The channel settings entry ends its board check with cell 368 equal to {12, 0, 1, 2}, where byte 0 is the gas code 12. So a claimed success in that entry always includes a gas write. In ZapisKanalu, however, gaz is an optional. On the multi-sensor layout, a save without a gas closes with order 0 instead of the gas write. The decimal point is then the last value written, and no later exchange on cell 368 could expose a bad one.

I add this as another entry of the same table, because the matrix then supplies the faults, both routes and the check of a claimed success. Loosening the existing comparison of cell 368 to serve both variants would give up the check on the gas byte. The new entry therefore has its own check and keeps the same channel, values and cells, which leaves the gas as the only difference between the two.

The new check requires 1 in byte 2 of cell 368 and 2 in byte 3, the unit and the decimal point. On a board that starts out blank, a good save should leave {0, 0, 1, 2}. The present comparison with {12, 0, 1, 2} gives false for that, while the new one gives true. If the decimal point were lost and the cell held {0, 0, 1, 0}, the new check gives false at byte 3, so a claimed success would fail the test.

Byte 0 stays out of the comparison, because this save asks for no value there. Instead, the entry expects gazZapisany to be false after every run, failed saves included, since a gas that was not selected must not be reported as written. The other cells are compared in full or by byte, just as in the entry with a gas. The cost is a longer matrix, as the extra entry runs under each fault. The file's opening comment has to mention both variants.

@@ -1,4 +1,4 @@
-// The two write roads of this board group (channel settings, averaging
+// The two write roads of this board group (channel settings with and without a gas, averaging
 // times) against every fault of the simulated board, once and persistent, on
 // the first, a middle and the last cell, through the CPU and direct: no
 // success unless the board holds everything wanted.
@@ -64,6 +64,24 @@
              return m.komorka(369) == sim::KomorkaEE{0, 0, 0x9C, 0x7F} && m.komorka(60)[1] == 12 &&
                     m.komorka(18)[2] == 150 && m.komorka(19)[2] == 250 && m.komorka(20)[2] == 0xB8 &&
                     m.komorka(20)[3] == 0x0B && m.komorka(368) == sim::KomorkaEE{12, 0, 1, 2};
+         }},
+        // No gas selected: the road closes with order 0 instead of the gas write, so byte 0 of cell
+        // 368 is not asked for and no gas may be reported as written.
+        {"channel settings without a gas", {369, 19, 368},
+         [] {
+             boards::ZapisKanalu z; // gaz stays empty
+             z.kanal = 7;
+             z.multi = true;
+             z.wartosci = {12, 150, 250, -100, 3000, 2};
+             z.jednostka = 1;
+             const boards::WynikZapisuKanalu wynik = boards::ZapiszNastawyKanalu(z);
+             EXPECT_FALSE(wynik.gazZapisany);
+             return wynik.udany();
+         },
+         [](const sim::Modul& m) {
+             return m.komorka(369) == sim::KomorkaEE{0, 0, 0x9C, 0x7F} && m.komorka(60)[1] == 12 &&
+                    m.komorka(18)[2] == 150 && m.komorka(19)[2] == 250 && m.komorka(20)[2] == 0xB8 &&
+                    m.komorka(20)[3] == 0x0B && m.komorka(368)[2] == 1 && m.komorka(368)[3] == 2;
          }},
         {"averaging times", {268, 332, 412},
          [] {
